readSoundFile can report success for a file it has only partly read. If a read fails after some bytes have arrived, or the file grows after its size is taken, the caller gets true and a cut-off sound. It should return true only once it has reached the end of the file. A read error, or growth beyond kMaxSoundBytes, should give false and leave the bytes empty. Likewise, when LoadWAV_RW fails, decodeWave should return an entirely empty result instead of whatever the decoder left in spec and length. Otherwise a failure looks like a usable sound.

readSoundFile takes the size from fstat, sizes `bytes` to it and loops over read until that many bytes have arrived. EINTR is retried, which is right. Any other result of zero or less breaks out of the loop, and afterwards the only question asked is whether `done` is greater than zero.

That one break covers two different situations. A return of 0 means the end of the file, so what has arrived is all there is. A return of -1 means that the system could not deliver the rest. Since `ok = done > 0` treats both alike, a read error counts as failure only when it comes before the first byte.

Take a file of 100,000 bytes whose first read delivers 65,536 bytes and whose second fails with EIO. Today the loop breaks, `bytes` is cut to 65,536 and the function returns true. The header promises the whole file, and false for an unreadable one, so this answer breaks the contract. The player goes on to decodeWave when readSoundFile returns true, so the user would probably hear a word that stops halfway, with no sign that anything went wrong.

The second gap is the loop condition, `done < bytes.size()`. It ends as soon as the size from fstat is reached, without checking that the file ends there. If fstat reports 40,000 bytes and the file has 50,000 by the time it is read, the result is the first 40,000 bytes and true. That is again a part presented as the whole.

I want the read loop to have one way to succeed, which is a read that returns 0. To see the end without an extra allocation in the ordinary case, I size the buffer to one byte more than fstat reports. For a file that does not change, the spare byte stays unused, the next read returns 0, and the buffer is resized to what has arrived. The cost is one additional read call, which is negligible for a sound file.

When the buffer does fill, the file has grown, so I extend it by a 64 KiB step and carry on. In the example the buffer starts at 40,001 bytes and grows to 105,537 once it is full. The remaining 9,999 bytes arrive, a read returns 0, and the result is 50,000 bytes. With the EIO example, the function now returns false and `bytes` is empty.

Growth needs a limit, because another process could go on appending. I cap the buffer at kMaxSoundBytes + 1. A buffer that fills completely at that size proves that the file is over the limit, and the read is refused. A file of exactly kMaxSoundBytes leaves the last byte unused and is still accepted. The check of the fstat size stays in front, so a file that is too large from the start is refused before anything is read.

A simpler alternative is to compare `done` with the fstat size and refuse any mismatch. That would catch the read error, but it would also refuse a file that became shorter between fstat and read, where reaching the end still gives the complete current contents. It would not notice growth at all. Calling fstat a second time after the loop only narrows the window, whereas reading to the end answers the question directly.

On failure the caller's vector has to be empty. The present code gets this almost by accident, because it returns false only with nothing read. Once an error can follow 65,536 good bytes, an explicit clear is needed. I put it in readSoundFile after the close, so that it covers every failure past the open and the reading function need not tidy up on each return.

decodeWave has a smaller version of the same fault. It passes `&wave.spec` and `&wave.length` to LoadWAV_RW, and when that returns null it returns the same `wave`. Samples are empty, but the other two members hold whatever the decoder wrote before it gave up. Whether a given SDL version writes anything in that case is its own affair, and the result should not depend on it. Returning a fresh empty value on failure settles this. I also declare `wave` right beside the decode, so that the earlier exit cannot return a partly filled object either.

The successful path keeps its behaviour: LoadWAV_RW fills the same members, the samples are still released through FreeWAV, and the source is still closed by the call itself. The tolerance for truncated recordings is also untouched, because a recording that is short on disk reaches its end normally and is read in full. Only a file whose remainder could not be read, or that has grown beyond kMaxSoundBytes by the time it is read, is now refused. Callers can therefore see false where they used to get a fragment, and more bytes where a file grew within the limit.

For tests, a file of exactly kMaxSoundBytes should come back complete, and one that is a byte larger should give false with an empty vector. Both already hold today and protect the boundary around the spare byte. A WAVE file with a valid format chunk but no data chunk should give null samples, zero length and a zeroed spec. A read error in mid-file, or growth during the read, is hard to provoke with an ordinary file. Those cases probably need a read replaced at link time, and they should pin both the return value and the state of the vector.

@@ -12,6 +12,51 @@
 
 namespace orthavel {
 
+namespace {
+
+// How much the buffer grows by when a file turns out longer than fstat said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// read(), begun again when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* to, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from `fd` until the file ends, whatever became of its size since `expected` was
+// taken. False when a read fails, when the file is empty, or when it has grown beyond
+// kMaxSoundBytes; `bytes` then holds nothing of use.
+bool readToEnd(int fd, std::size_t expected, std::vector<unsigned char>& bytes)
+{
+    // One byte to spare: while it stays free, the next read can show the end of the file.
+    bytes.resize(expected + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) {
+            if (done > kMaxSoundBytes) {
+                return false;
+            }
+            bytes.resize(std::min(done + kReadStep, kMaxSoundBytes + 1));
+        }
+        const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return done > 0;
+}
+
+} // namespace
+
 bool readSoundFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
@@ -20,25 +65,14 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-              static_cast<std::size_t>(info.st_size) <= kMaxSoundBytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
-        ok = done > 0;
+    const bool ok = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+                    static_cast<std::size_t>(info.st_size) <= kMaxSoundBytes &&
+                    readToEnd(fd, static_cast<std::size_t>(info.st_size), bytes);
+    ::close(fd);
+    if (!ok) {
+        // A part of the file is not handed out as if it were the whole.
+        bytes.clear();
     }
-    ::close(fd);
     return ok;
 }
 
@@ -93,10 +127,9 @@
 
 DecodedWave decodeWave(std::vector<unsigned char> bytes)
 {
-    DecodedWave wave;
     const SdlApi* sdl = lazyApi<SdlApi>();
     if (sdl == nullptr || bytes.empty() || bytes.size() > kMaxSoundBytes) {
-        return wave;
+        return {};
     }
     // SDL allocates what a chunk claims before it reads it: a 100-byte file whose data
     // chunk claims 2 GB would have it ask for 2 GB. A chunk of the usual layout is cut to
@@ -106,11 +139,13 @@
     boundWaveChunks(bytes);
     const SdlAllocationBound bound(4 * bytes.size() + kDecodeSlackBytes);
     SDL_RWops* source = sdl->RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    DecodedWave wave;
     Uint8* samples = nullptr;
     // LoadWAV_RW closes the source whatever happens (freesrc = 1).
     if (source == nullptr ||
         sdl->LoadWAV_RW(source, 1, &wave.spec, &samples, &wave.length) == nullptr) {
-        return wave;
+        // Not `wave`: a decoder that gave up halfway may have filled some of it.
+        return {};
     }
     wave.samples = {samples, sdl->FreeWAV};
     return wave;
